The layer table GUI tests can pass without the change they rely on. The helper that plays Board/Configuration reports nothing when the sheet never opens, when its OK is refused, or when a named layer does not end up enabled or disabled as asked. The re-enable test on Inner 9 then passes with a layer that was never disabled. Make these cases fail with a clear message, have that test confirm that the layer is disabled before and after reopening, and cover OK with the named layers already where they belong.

`Configure` is the step the layer tests depend on, and today it cannot tell its caller that it did nothing. It registers a `DialogScript<DesignConfigDlg>`, sends `ID_BOARD_CONFIGURATION` and clears the scripted answers. If the command opens no sheet, the lambda never runs and the helper returns normally. If `TryOk` returns false, the lambda returns `wxID_CANCEL` and the helper again returns normally. Both cases look the same to the test as a successful configuration.

The re-enable test shows why this matters. It calls `Configure({}, {inner9})`, saves, reopens the design, calls `Configure({inner9}, {})` and then expects layer 13 to be enabled and visible. Suppose OK is refused in the first of these calls. Under the present lines layer 13 stays enabled and shown, the save writes it that way, and the later expectations hold because nothing ever happened to the layer. The test claims that a layer enabled again is shown, but it has only looked at a layer that was never disabled.

With the new lines the same refusal sets `accepted` to false, and `Configure` fails with the message that OK was refused. A missing sheet leaves `opened` false and gets its own message. I keep two flags because the causes differ: one points at the command or the environment, the other at the sheet's own validation. `DialogScript` has no counter like the `Entered()` of `LiveDialogScript`, so local flags captured by the lambda are enough and no shared helper has to change. Switching to the live variant would also change how the sheet is closed, which these tests do not need.

An accepted OK still does not prove that the table took the change, so the helper then looks at the table itself. `ExpectEnabled` finds each name with `FindLayerByName` and compares `IsLayerEnabled` with what was asked. That lookup ignores leading blanks, so `" 5 Signal Inner 1"` finds layer 5 and `"13 Signal Inner 9"` finds layer 13. For an unknown name it returns 0, which is also the index of the common layer. I therefore treat 0 as a failure of its own and skip the enabled check. Otherwise a misspelt name would be judged by the state of the common layer.

This makes one requirement explicit: a layer must be given by its full name, number included, because the table lookup compares whole names. The calls in the affected tests already do that, and I say so in the helper's comment. A name passed in both lists would also fail now, since it cannot end up both enabled and disabled. That is a mistake in the test, and failing on it is right.

The new conditions use `ASSERT_TRUE` inside the helper, after `shell_.answers.clear()`. The order matters, because a fatal assertion returns from the helper at once and leftover `IDOK` answers could then be taken by a later question. The two table checks come last, since they mean nothing if the sheet was never accepted. A fatal failure in a helper does not stop the calling test by itself, but it does mark the test as failed.

For the re-enable test I also want the preconditions written in the test. After disabling, layer 13 must be disabled and must still hold `points` track points, so the save is known to start from the intended state. After reopening, the layer must still be disabled, the layer box must list it neither plain nor with the `*` mark, and the track points must still be there. If the reopened design came back with the layer enabled, the last `Configure` would have nothing to do, so that check is fatal.

The reopening has a smaller hole of its own. `OpenDesign` contains fatal assertions, and the window of the first design is closed just before it. If opening fails, the test carries on with a `doc_` that probably refers to the closed design. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, in the same way the fixture steps are already guarded.

The remaining edge case is OK with nothing to move. The helper's comment promises that a layer already where it goes stays, but that promise deserves a test of its own. The new test enables Inner 1 and disables Inner 9, records the layer box entries, the selected entry and the work layer, and then asks for exactly the same configuration again. Whatever the template started with, the second call finds both layers in place, so all three recorded values must come back equal. Comparing whole entry lists also catches a layer that loses its shown mark, not only one that changes its enabled state.

I expect all of this to pass with the program as it stands. The one assumption I would confirm on a run is that the design file keeps a disabled layer disabled when it still carries copper. The re-enable test already rests on that assumption without saying so.

@@ -52,10 +52,14 @@
   }
 
   // Board/Configuration from the menu, its Layers page moving the named layers across (a layer already where it
-  // goes stays), then OK.
+  // goes stays), then OK. The layers are named in full, as the layer table has them. Fails when no sheet opened,
+  // when its OK was refused, and when the table does not hold the layers as asked.
   void Configure(const std::vector<std::string>& enable, const std::vector<std::string>& disable) {
     shell_.answers.assign(8, IDOK);  // "layer in use": go on
+    bool opened = false;
+    bool accepted = false;
     DialogScript<DesignConfigDlg> play([&](DesignConfigDlg& dlg) {
+      opened = true;
       dlg.GetBookCtrl()->SetSelection(CDesignConfig::kPageLayers);
       auto find = [](wxListBox* list, const std::string& name) {
         for (unsigned i = 0; i < list->GetCount(); ++i)
@@ -76,10 +80,27 @@
       for (const std::string& name : disable)
         if (move(dlg.EnabledList(), dlg.DisabledList(), name)) dlg.DisableLayer();
       dlg.Hide();
-      return dlg.TryOk() ? wxID_OK : wxID_CANCEL;
+      accepted = dlg.TryOk();
+      return accepted ? wxID_OK : wxID_CANCEL;
     });
     Command(ID_BOARD_CONFIGURATION);
     shell_.answers.clear();
+    ASSERT_TRUE(opened) << "Board/Configuration opened no sheet";
+    ASSERT_TRUE(accepted) << "the sheet refused its OK";
+    ExpectEnabled(enable, true);
+    ExpectEnabled(disable, false);
+  }
+  // Each named layer is in the layer table, enabled or disabled as given.
+  void ExpectEnabled(const std::vector<std::string>& names, bool enabled) const {
+    const CLayerArray& layers = doc_->GetLayerArray();
+    for (const std::string& name : names) {
+      const int layer = layers.FindLayerByName(name);
+      if (layer == 0) {  // not found: never to be taken for the common layer
+        ADD_FAILURE() << name << " is not in the layer table";
+        continue;
+      }
+      EXPECT_EQ(layers.IsLayerEnabled(layer), enabled) << name;
+    }
   }
   // The layer the toolbar's layer box shows chosen.
   int LayerBoxLayer() const {
@@ -167,11 +188,18 @@
   ASSERT_GT(points, 0);
   board_->GetView().SetMode(ID_VIEW_IDLE);
   Configure({}, {inner9});
+  ASSERT_FALSE(doc_->GetLayerArray().IsLayerEnabled(13));
+  ASSERT_EQ(TrackPointsOn(13), points) << "disabling the layer changed its track";
   ASSERT_TRUE(router_.Send(ID_FILE_SAVE));
   const std::string path = doc_->GetPathName().Bytes();
   window_->Close();
   ASSERT_TRUE(RunEventsUntil([&] { return frame_->GetDesignWindows().empty(); }, 5000));
-  OpenDesign(path);
+  ASSERT_NO_FATAL_FAILURE(OpenDesign(path));
+  // Still disabled, so that there is something to enable again.
+  ASSERT_FALSE(doc_->GetLayerArray().IsLayerEnabled(13)) << "the design opened with the layer enabled";
+  EXPECT_EQ(frame_->m_pLayerCombo->FindString(wxString::FromUTF8(inner9)), wxNOT_FOUND);
+  EXPECT_EQ(frame_->m_pLayerCombo->FindString(wxString::FromUTF8(inner9 + "*")), wxNOT_FOUND);
+  EXPECT_EQ(TrackPointsOn(13), points);
 
   Configure({inner9}, {});
   EXPECT_TRUE(doc_->GetLayerArray().IsLayerEnabled(13));
@@ -179,6 +207,25 @@
   EXPECT_NE(frame_->m_pLayerCombo->FindString(wxString::FromUTF8(inner9 + "*")), wxNOT_FOUND)
       << "the layer box does not mark it shown";
   EXPECT_EQ(TrackPointsOn(13), points);
+}
+
+// OK with the named layers already where they go: what the layer box lists, its choice and the work layer stay.
+TEST_F(LayerTableGuiTest, LayersAlreadyWhereTheyGoStay) {
+  const std::string inner1 = " 5 Signal Inner 1";
+  const std::string inner9 = "13 Signal Inner 9";
+  Configure({inner1}, {inner9});
+  ASSERT_TRUE(doc_->GetLayerArray().IsLayerEnabled(5));
+  ASSERT_FALSE(doc_->GetLayerArray().IsLayerEnabled(13));
+  const int work = doc_->GetCurLayer();
+  int selectedBefore = -1;
+  const std::vector<ComboEntry> before = doc_->GetLayerComboEntries(&selectedBefore);
+
+  Configure({inner1}, {inner9});
+  int selected = -1;
+  const std::vector<ComboEntry> now = doc_->GetLayerComboEntries(&selected);
+  EXPECT_EQ(now, before);
+  EXPECT_EQ(selected, selectedBefore);
+  EXPECT_EQ(doc_->GetCurLayer(), work);
 }
 
 // The shipped template's Gerber job, a track on Inner 1 drawn with Place Track: the run's report names the layer
